When an addressed W400 frame breaks off inside its header and never gets its CR, the splitter keeps skipping to the next CR. That CR belongs to the following frame, so an intact message for another display is thrown away with the broken one. The splitter should report the broken bytes as lost and still deliver the following frame, provided its header is intact.

While `m_skipToCr` is set, `Push` appends each byte to `m_lost`. It stops only at a CR or when `m_lost` reaches `MaxFrameBytes`. That is right for a frame with a damaged header that still ends properly. If the sender was cut off, however, the first CR to arrive is the one that closes the next frame, and both frames come out as a single piece with `Complete` false. `SimServer` treats such a piece as broken, so the second display never gets its text.

Take ESC `001A` with nothing after it, followed by a whole frame for address `002` with the text HELLO. The ESC of the second frame probably passes the header check, because an escape sequence is expected after the address, and the skip then starts at the `0`. A header with a three-digit address is 22 bytes long, so the second frame has 28 bytes. Under the present lines the result is one lost piece of 33 bytes. Under the new lines it is a lost piece of 5 bytes, followed by a complete frame of 28 bytes.

I cannot simply restart at any ESC while skipping. The header itself consists of escape sequences, so a frame with one wrong byte early in its header still has genuine ESCs to come, and each of them would split it into another lost piece. A complete header is a much safer sign: address, `A` and the whole of `HeaderTail`. I therefore test whether `m_lost` now ends with one. `TrailingHeaderStart` first compares the tail, which is cheap for each byte, then looks for the last ESC before it and lets `W400HeaderLength` judge the bytes from there. This way the address rules stay in one function.

When a header is found, the bytes before it go out as lost, and the header itself becomes `m_frame`, with `m_headerBytes` set to its size. The following bytes are then collected as text in the usual way. The header test comes before the CR and size test, so a header that is completed just as `m_lost` reaches `MaxFrameBytes` is still recovered. If several frames in a row are cut off, the search for the last ESC picks the newest header, and everything before it is reported as one lost piece. No byte is dropped or reported twice. The comment in `GiveUp` says that the rest up to the CR belongs to the broken frame, so it has to mention the new end as well.

A test should pin down the example above, with both the bytes of the lost piece and the parsed address and text of the frame after it. A second test should send a frame with a wrong header byte and its own CR, and expect a single lost piece that ends at that CR. A third could cut off two frames before a good one. The class comment in the header file speaks only of the CR; that remains the usual case, but its wording could be brought up to date separately.

@@ -15,6 +15,14 @@
                                          "\x1b"
                                          "1i");
 constexpr int MaxAddressDigits = 3;
+
+// Index of the ESC that opens a whole header at the very end of the bytes, -1 if none does.
+qsizetype TrailingHeaderStart(const QByteArray& bytes) {
+    if (!bytes.endsWith(HeaderTail)) return -1;
+    const qsizetype start = bytes.lastIndexOf(Esc, bytes.size() - HeaderTail.size() - 1);
+    if (start < 0 || W400HeaderLength(bytes.mid(start)) <= 0) return -1;
+    return start;
+}
 } // namespace
 
 int W400HeaderLength(const QByteArray& bytes) {
@@ -37,7 +45,16 @@
 void W400FrameSplitter::Push(char byte, std::vector<FramePiece>& pieces) {
     if (m_skipToCr) {
         m_lost += byte;
-        if (byte == Cr || m_lost.size() >= MaxFrameBytes) {
+        // A broken header holds ESCs of its own, so only a whole header shows that the broken
+        // frame never got its CR and the next frame has begun.
+        const qsizetype next = TrailingHeaderStart(m_lost);
+        if (next > 0) {
+            pieces.push_back({false, m_lost.left(next)});
+            m_frame = m_lost.mid(next);
+            m_headerBytes = int(m_frame.size());
+            m_lost.clear();
+            m_skipToCr = false;
+        } else if (byte == Cr || m_lost.size() >= MaxFrameBytes) {
             pieces.push_back({false, m_lost});
             m_lost.clear();
             m_skipToCr = false;
@@ -93,7 +110,8 @@
     m_frame.clear();
     m_headerBytes = 0;
     if (addressed) {
-        // A frame for a display whose header went wrong: the rest up to its CR belongs to it.
+        // A frame for a display whose header went wrong: the rest belongs to it, up to its CR
+        // or, if that is missing, up to the next whole header.
         m_lost = lost + byte;
         m_skipToCr = byte != Cr;
         if (!m_skipToCr) {
